The status log tests can pass on values that an earlier test left behind. A stamp check accepts any well-formed stamp, including an old one, and the verbose flag stays on when a test fails before switching it off. The pending-events test tries only a verbose-only request with verbose logging expected to be off, and its timer can outlive the test. Please make the log checks depend on the request under test, cover shown as well as dropped requests for event processing, and have the reset test cover the log message and stamp. Existing checks must stay.

The weakness is in how these tests share state. `Globals` is one static block, and `init()` gives each test a fresh sink and an empty `m_StatusMsg`, but it does not touch `m_Verbose` or `mTIMESTAMP`. Its own comment admits the first of these. So a test can start with a flag or a stamp that it did not choose, and some checks cannot tell the difference.

The stamp is the clearer case. The regular expression check looks at `mTIMESTAMP` after the call and asks only whether it has the form of two digits, colon, two digits, colon, two digits and a space. Once any request has stamped the log, that form is present until the last test calls `Globals::Reset()`. `emptyMessageGivesStampOnly()` has the same hole, because it checks that the recorded line has 9 characters, and an old stamp has 9 characters as well.

Take a concrete value. Suppose an earlier test leaves "10:20:30 " in `mTIMESTAMP`, and suppose `SetStatusText()` one day stops renewing the stamp. Under the present lines, the empty message then records "10:20:30 ", which has size 9, and the test passes. The regression goes unnoticed unless the very first request of the run happens to expose it.

The verbose flag is the second leak. The test that changes it puts it back to false in its last statement, but `QVERIFY` and `QCOMPARE` return from the function on failure. If a check fails while `m_Verbose` is true, that last statement never runs. `everyRequestRunsPendingEvents()` then sends "filtered" as a verbose-only request with verbose logging on, so the line is shown and not dropped. `fired` still becomes 1, and the test passes without having exercised the dropped path it was written for.

That same test also covers less than its name says. It makes one request, with `verboseOnly` true, and so never looks at event processing for a shown line. The contract in the header is that pending events run in every case, which keeps the window alive during long synchronous radio work. Both paths deserve a row, and each row should confirm that its request really was shown or dropped.

There is a lifetime problem there too. The single-shot timer uses `this` as its context and captures the local `fired` by reference. If `SetStatusText()` ever stopped running events, the comparison with 1 would fail and the function would return, but the timer would remain pending on the test object. A later event pass would then increment an integer that no longer exists. A test that corrupts memory exactly when it detects its fault is a poor diagnostic.

For the flag, the natural place is `init()`, since it runs before every test function and every data row whatever happened before. Setting `m_Verbose` to false there makes the trailing reset unnecessary, together with the comment that explains it. I could move the reset to `cleanup()`, but the known starting values read better side by side in one function.

Calling `Globals::Reset()` from `init()` is tempting and I decide against it. `startValues()` deliberately reads members that earlier tests should have left alone, and a full reset before it would hide such interference. So `init()` sets only the log's flag, message and stamp, and the comment above `startValues()` has to say that none of the members it reads are among them.

For the stamp, clearing it in `init()` is not safe. The form check runs for dropped lines as well, and whether a dropped request renews the stamp still has to be checked in the implementation; the header does not promise it. An empty starting stamp could therefore break a check that passes today. Instead I start from "99:99:99 ", which satisfies the form but which no clock produces. A dropped line passes the form check either way, and for a shown line I can demand that the value has changed.

With that marker the earlier example changes. If `SetStatusText()` failed to stamp, the empty message would record "99:99:99 ", still of size 9, but the following check would find `mTIMESTAMP` equal to the stale stamp and fail. With the program working as the header describes, a request at 10:20:30 replaces the marker, the line is "10:20:30 ", and it equals `mTIMESTAMP`. For shown lines with text I compare the recorded line with stamp plus message. This also pins down that both are set before the sink is called, because the sink builds its line at that moment.

One more case is worth a test of its own: a later line in the same run of requests. Comparing two real stamps would show nothing, because two requests within one second get equal ones. Putting the marker back between the requests avoids that. A shown request, a dropped one and another shown one should give 2 lines and 3 scrolls, and the last line should end in its own text and not start with the marker.

For the pending events I use three rows: a normal line with verbose off, a verbose-only line with verbose off, and a verbose-only line with verbose on. The expected line counts are 1, 0 and 1, and `fired` must be 1 in each. The timer's context becomes a local `QObject` declared after `fired`, so it is destroyed first and takes any pending call with it. I prefer this to making `fired` a member, which would be safe to write to but would let a late timer be counted in a following row.

Finally, the reset test should cover the members this work relies on. It gives many members a value and checks that they return to their start, but the message and the stamp are not among those it sets beside the verbose flag. Both start empty in `GlobalsState`, so giving them a text and the marker and then requiring them to be empty after `Reset()` follows directly from the header. Nothing in the program itself has to change, and every existing check stays.

@@ -1,6 +1,7 @@
 // The status log entry point: filtering of verbose-only lines, time stamps, and that
 // every request, shown or dropped, lets the event loop run; and the fixtures' reset of the
-// shared state.
+// shared state. Before each test the log's flag, message and stamp get known values, so that no
+// check on the log passes on what an earlier test left there.
 
 #include "app/Globals.h"
 
@@ -18,6 +19,12 @@
     void SetStatus() override { lines << Globals::mTIMESTAMP + Globals::m_StatusMsg; }
     void ShowLogEnd() override { ++showEnd; }
 };
+
+// Stands for a stamp that an earlier request left behind. It has the form of a real stamp, but no
+// clock gives this time, so a shown line that carries it was not stamped by its own request.
+QString staleStamp() {
+    return QStringLiteral("99:99:99 ");
+}
 } // namespace
 
 class TestStatusText : public QObject {
@@ -26,11 +33,14 @@
 
 private slots:
     // Runs before each test function and each data row, so the line and scroll counts start from
-    // zero. It leaves m_Verbose as it is.
+    // zero and verbose logging is off, even if the test before stopped at a failed check. There is
+    // no Globals::Reset() here, because startValues() is to see what the earlier tests left.
     void init() {
         m_sink = RecordingSink();
         Globals::setStatusSink(&m_sink);
+        Globals::m_Verbose = false;
         Globals::m_StatusMsg.clear();
+        Globals::mTIMESTAMP = staleStamp();
     }
     // Globals holds a bare pointer to m_sink, so it is taken back after each test.
     void cleanup() { Globals::setStatusSink(nullptr); }
@@ -61,17 +71,37 @@
         QVERIFY(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d $"))
                     .match(Globals::mTIMESTAMP)
                     .hasMatch());
-        // init() does not clear this flag, and everyRequestRunsPendingEvents() needs it off for
-        // its line to be dropped.
-        Globals::m_Verbose = false;
+        // The stale stamp from init() has this form too, so a shown line must also prove that its
+        // own request set the stamp, and that stamp and message were there when the sink was called.
+        if (shown) {
+            QVERIFY(Globals::mTIMESTAMP != staleStamp());
+            const QString expected = Globals::mTIMESTAMP + Globals::m_StatusMsg;
+            QCOMPARE(m_sink.lines.first(), expected);
+        }
     }
 
+    void everyRequestRunsPendingEvents_data() {
+        QTest::addColumn<bool>("verboseMode");
+        QTest::addColumn<bool>("verboseOnly");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown normal line") << false << false << true;
+        QTest::newRow("dropped verbose line") << false << true << false;
+        QTest::newRow("shown verbose line") << true << true << true;
+    }
     void everyRequestRunsPendingEvents() {
+        QFETCH(bool, verboseMode);
+        QFETCH(bool, verboseOnly);
+        QFETCH(bool, shown);
+        Globals::m_Verbose = verboseMode;
         int fired = 0;
+        // Goes away before the counter does, so a timer that did not fire here cannot fire in a
+        // later test and write to a counter that is gone.
+        QObject context;
         // A zero timer fires only when events are processed, and nothing else here does that, so a
         // count of 1 must come from the SetStatusText() call.
-        QTimer::singleShot(0, this, [&] { ++fired; });
-        Globals::SetStatusText(QStringLiteral("filtered"), true);
+        QTimer::singleShot(0, &context, [&] { ++fired; });
+        Globals::SetStatusText(QStringLiteral("request"), verboseOnly);
+        QCOMPARE(m_sink.lines.size(), shown ? 1 : 0);
         QCOMPARE(fired, 1);
     }
 
@@ -80,9 +110,25 @@
         QCOMPARE(m_sink.lines.size(), 1);
         // Eight characters of hh:mm:ss and one space, as in "10:20:30 ".
         QCOMPARE(m_sink.lines.first().size(), 9);
+        // The stale stamp is just as long, so the length alone does not show a new one.
+        QVERIFY(Globals::mTIMESTAMP != staleStamp());
+        QCOMPARE(m_sink.lines.first(), Globals::mTIMESTAMP);
     }
 
-    // Nothing is reset first, so this also depends on the earlier tests leaving these members
+    // The stale stamp is put back before the last request, because two requests within one second
+    // get equal stamps and comparing those would show nothing.
+    void laterLineIsStampedAnew() {
+        Globals::SetStatusText(QStringLiteral("first"), false);
+        Globals::SetStatusText(QStringLiteral("dropped"), true);
+        Globals::mTIMESTAMP = staleStamp();
+        Globals::SetStatusText(QStringLiteral("second"), false);
+        QCOMPARE(m_sink.lines.size(), 2);
+        QVERIFY(!m_sink.lines.last().startsWith(staleStamp()));
+        QVERIFY(m_sink.lines.last().endsWith(QStringLiteral("second")));
+        QCOMPARE(m_sink.showEnd, 3);
+    }
+
+    // init() sets none of these members, so this also depends on the earlier tests leaving them
     // alone.
     void startValues() {
         QCOMPARE(Globals::m_DateMode, QStringLiteral("US"));
@@ -101,6 +147,8 @@
         Globals::m_FirmwareStatus = QStringLiteral("Main");
         Globals::m_dwMcuRevision = 460;
         Globals::m_Verbose = Globals::m_AdvancedMode = Globals::m_TraceMode = true;
+        Globals::m_StatusMsg = QStringLiteral("left over");
+        Globals::mTIMESTAMP = staleStamp();
         Globals::appHelpFolder = QStringLiteral("/elsewhere");
         Globals::m_DateMode = QStringLiteral("EU");
         Globals::m_updateDate = false;
@@ -111,6 +159,8 @@
         QVERIFY(Globals::m_FirmwareStatus.isEmpty());
         QCOMPARE(Globals::m_dwMcuRevision, qint64(0));
         QVERIFY(!Globals::m_Verbose && !Globals::m_AdvancedMode && !Globals::m_TraceMode);
+        QVERIFY(Globals::m_StatusMsg.isEmpty());
+        QVERIFY(Globals::mTIMESTAMP.isEmpty());
         QVERIFY(Globals::appHelpFolder.isEmpty());
         QCOMPARE(Globals::m_DateMode, QStringLiteral("US"));
         QVERIFY(Globals::m_updateDate);
